When a consumer stops a reading early by returning false, the result should not depend on what the input did further on. Today readfault looks only at whether the input has failed. If the input fails beyond the token where the consumer stopped, the reading is reported as "cannot read", at an offset the consumer never reached. In that case readfault should return false, faultwords should return an empty string and readfile should report the file as whole, as they do for any other early stop. Reader faults, and input failures met at the end of the text, must be reported as they are now.

A reading can stop for three reasons: the text ends, the reader returns a fault token, or the consumer returns false. The loop in readtokens handles all three and returns the last token in each case. The kind of that token therefore already says what happened. endoftext and fault return before the consumer is called, so a token of any other kind can only come back because the consumer refused it.

readfault does not use that information. It returns false only when the last token is not a fault and the input has not failed. If f.input->failed is set, any other kind of token falls through and takes the input's why and its given offset. That is right when the last token is endoftext, because a failed input looks like an early end of text. It is wrong when the consumer stopped at an ordinary word or name, because the text did not stop that reading.

The two can coincide because the input runs ahead of the tokens. The reader works through a refilled buffer, so it has probably asked the input for more bytes while tokens from earlier bytes are still waiting to be handed out. At that point failed describes a position past the consumer's token. Whether the flag is already set depends on buffer size and read sizes, so the same consumer stopping at the same token can get either answer.

Take a plain file named scene.rib whose input hands out 40 bytes and then fails, with a consumer that returns false for a word at offset 12. If the input has already failed by then, the present condition sees a kind other than fault but a failed input, so it does not return early. faultwords then yields "cannot read scene.rib at byte offset 40: " followed by the input's reason. If the reader has not yet asked for more, failed is still false and faultwords yields an empty string. With the new check the last token is a word, readfault returns false in both situations, and faultwords is empty both times.

Now take the same file with a consumer that accepts everything. The last token is endoftext and the input has failed, so the report names byte offset 40 with the input's reason, both now and afterwards. If the reader instead returns a fault at offset 12 while the input has also failed, the reader's reason at offset 12 still wins. I want to keep that precedence, since the existing comment states it as intended.

The fix belongs in readfault, because faultwords and readfile both take their answer from it. I could make each caller remember that its own consumer returned false and skip the fault check. That would repeat the same rule in the boxing, the follower and the measure, when the returned token already carries the answer. Clearing failed on the input after an early stop would be worse, because it would destroy a true statement about the input only to suppress a message.

I put the test on the token's kind into a small static helper, textstopped, and use it both in the loop and in readfault. The loop's early return and the fault check must agree on which kinds mean that the text stopped, and sharing the condition keeps them from drifting apart. Inside readfault I also replace the paired conditional expressions with one branch for the reader's fault and one for the input's failure. Each reason then sits next to its own offset, and the order of precedence can be read straight from the code.

readfile needs no new logic, but its result changes in the mixed case. It sets whole to the negation of readfault, so an early stop with a failed input goes from false to true, and why and at stay empty. An early stop without a failure already gives true today, so the two now agree. I considered making whole false for every early stop, but that would change the common case for the follower and the measure, which both go through readfile, and they might then warn about a stop they asked for themselves. I leave that alone and add a comment saying what whole means there.

The signatures stay as they are, and a zero-initialised ribtoken has the kind endoftext, so a caller that passes one still gets the input's failure. endtokens is still called after every reading and is unaffected, because it does not consult readfault.

A test should use an input that has already failed and check three last tokens against it. A word must give false from readfault and an empty string from faultwords. An endoftext token must give the input's reason at its given offset, and a fault token must give the reader's reason at the token's own offset. A further case should run readfile on a damaged file with a consumer that stops early, and expect opened and whole to be true with why and at empty.

@@ -22,6 +22,14 @@
     startassembler(&f->requests, asks.names, asks.values);
 }
 
+// Whether the text itself stopped a reading at its last token, by ending or by a fault. The loop
+// never hands a token of these kinds to the consumer, so a last token of any other kind is one that
+// the consumer stopped at.
+static bool textstopped(const ribtoken &last)
+{
+    return last.kind == tokenkind::endoftext || last.kind == tokenkind::fault;
+}
+
 // Passes whether a request is being read, so outside one the reader need not hand out every token.
 // It stops on end of text, a fault or a consumer that returns false, and returns that last token
 // for endtokens and readfault.
@@ -31,7 +39,7 @@
     requeststep step{};
     for (;;) {
         nexttoken(&f->reader, &t, !inrequest(f->requests));
-        if (t.kind == tokenkind::endoftext || t.kind == tokenkind::fault)
+        if (textstopped(t))
             return t;
         assemble(&f->requests, t, &step);
         if (!c.token(c.context, t, step, f->requests))
@@ -48,17 +56,28 @@
     c.end(c.context, last, step, f->requests);
 }
 
-// A reader fault comes first, with the reader's reason at the token's offset; otherwise an input
+// A reading that the consumer stopped has no fault: the input is read ahead of the tokens, so it may
+// have failed already, but past the last token that the consumer wanted. Where the text stopped, a
+// reader fault comes first, with the reader's reason at the token's offset; otherwise an input
 // failure, with the input's reason at its given offset.
 bool readfault(const filereading &f, const ribtoken &last, std::string *why, std::string *at)
 {
-    if (last.kind != tokenkind::fault && !f.input->failed)
+    if (!textstopped(last))
         return false;
-    *why = last.kind == tokenkind::fault ? f.reader.why : f.input->why;
-    *at = offsetwords(*f.input, last.kind == tokenkind::fault ? last.offset : f.input->given);
+    if (last.kind == tokenkind::fault) {
+        *why = f.reader.why;
+        *at = offsetwords(*f.input, last.offset);
+        return true;
+    }
+    // The text has ended: at its true end, or where the input failed.
+    if (!f.input->failed)
+        return false;
+    *why = f.input->why;
+    *at = offsetwords(*f.input, f.input->given);
     return true;
 }
 
+// Empty as well when the consumer stopped the reading, whatever the input met further on.
 std::string faultwords(const filereading &f, const ribtoken &last)
 {
     std::string why;
@@ -117,6 +136,8 @@
     ribtoken last = readtokens(&level->reading, c);
     endtokens(&level->reading, c, last);
     s->depth--;
+    // A file that c stopped reading counts as whole: it was read as far as c wanted, and a failure
+    // of the input beyond that is not reported.
     r.whole = !readfault(level->reading, last, &r.why, &r.at);
     return r;
 }
